The shell tests never look at the modelview matrix, and they don't check which matrix is current after the window is resized during a run. resize_view promises to leave the modelview matrix current and reset, so a regression there would go unnoticed. Cover resizes between frames, including consecutive ones, when the previous frame has left its own matrices behind.

The header describes resize_view as setting the viewport, setting a 45-degree perspective for the aspect, and leaving the modelview matrix current and reset. The checks just above CreationFailure only compare the viewport size, the matrix mode and projection terms, the last being projection[14] within 1e-6. They say nothing about the modelview matrix. The window procedure handles resizes as well, so the same promise matters in the middle of a run, when a frame has already been drawn and has changed the matrices.

A resize in a fresh context is a weak check of the reset. The modelview matrix starts as identity in a new GL context, so a resize_view that forgot to reset it would probably still look correct. The frame before the resize therefore has to leave something to clean up. I make the hook translate the modelview matrix by 1, 2, 3, scale the projection by 2, and leave GL_PROJECTION as the current matrix mode. The next frame can only see a clean view if the resize restored it.

I put the comparison in a fixture helper, expect_view, which takes the width and height and reads the state from GL. It has to run inside frame_hook, because that is where the shell's context is current. Calling resize_view directly from the test would be shorter, but it would bypass WM_SIZE and need a context of its own. Going through the message queue exercises the route a real resize takes. The helper is static because it uses no fixture state, like calls_without next to it.

Take 800x400 followed by 300x600. For the first size the aspect is 2, so projection[0] should be about 1.207, and for the second it should be about 4.828. If the modelview reset were missing, the frame after the first resize would find 1, 2 and 3 in elements 12, 13 and 14, where identity has zeros. If the projection were not reset, the new perspective would be multiplied onto the scaled 640x480 one, and projection[0] would be about 4.371 instead of 1.207. The existing projection checks for the first view catch neither mistake, while the new test fails on both. Two sizes also show that the second resize does not build on the first.

The first frame has no preceding WM_SIZE, so the hook skips the comparison there and only disturbs the matrices. The test then expects exactly three frames, so it cannot pass merely because the hook never ran. The projection tolerance is 1e-5, which leaves room for single-precision storage in GL, whereas the identity elements are compared exactly because loading identity gives exact ones and zeros. I leave the viewport origin out, because the header only promises the width and height. Production code does not need to change, since the test pins down behaviour the header already describes.

@@ -54,6 +54,25 @@
         // array.
         char command_line[] = "";
         return WinMain(nullptr, nullptr, command_line, SW_SHOWNORMAL);
+    }
+
+    // Checks the view resize_view leaves for a width x height window. It reads GL state, so call it
+    // from frame_hook, while the shell's context is current.
+    static void expect_view(int width, int height) {
+        GLint viewport[4] = {}, mode = 0;
+        GLdouble projection[16] = {}, modelview[16] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_NEAR(projection[0], height / (width * tan(22.5 * M_PI / 180.0)), 1e-5);
+        // Every fifth element of a 4x4 matrix lies on the diagonal.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "modelview element " << i;
+        }
     }
 
     // The log without the lines a test does not care about.
@@ -163,6 +182,28 @@
     double z_near = static_cast<double>(0.1f), z_far = 100.0;
     EXPECT_NEAR(projection[10], -(z_far + z_near) / (z_far - z_near), 1e-6);
     EXPECT_NEAR(projection[14], -2.0 * z_far * z_near / (z_far - z_near), 1e-6);
+}
+
+TEST_F(Shell, EachResizeResetsTheMatricesTheLastFrameLeft) {
+    const int sizes[2][2] = {{800, 400}, {300, 600}};
+    int frames = 0;
+    frame_hook = [&] {
+        // The first frame comes before any resize; each later one follows its own.
+        if (frames > 0) expect_view(sizes[frames - 1][0], sizes[frames - 1][1]);
+        ++frames;
+        // Leave both matrices changed and the wrong one current for the next resize to put right.
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+        glMatrixMode(GL_PROJECTION);
+        glScalef(2.0f, 2.0f, 2.0f);
+    };
+    fake::queue_idle();
+    for (auto& size : sizes) {
+        fake::queue_message(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size[0], size[1]));
+        fake::queue_idle();
+    }
+    EXPECT_EQ(run(IDNO), 0);
+    EXPECT_EQ(frames, 3);
 }
 
 // Pairs the call made to fail with the error text expected in the second box.
